The appendix browser can be replaced by a test's own factory, and installing an empty factory is meant to bring the Qt WebEngine browser back. This test program, which uses the real browser module, checks neither step. If restoring broke, tests that run after a substitute could go on using the wrong browser unnoticed. Please cover the round trip here: a substitute gets the window as its parent and receives the address to open, then the restored browser really loads a local page. A failure midway must not leave the substitute installed for later tests.

The comment at the top states what this test process shows: a browser made from the module, after the application object exists and without shared contexts asked for at start, loads and shows a page. That covers the path the program takes by default. It says nothing about the other way a browser can be made, which is through a factory that a test installs.

The interface promises more than that comment covers. `setAppendixBrowserFactory` accepts a factory that `makeAppendixBrowser` then uses, and an empty factory is documented to restore the Qt WebEngine one. The second half of that promise needs a process where the real module can be loaded, and this program is such a process, so the check belongs here.

The risk is a quiet one. If an empty factory did not restore the engine's browser, a test that installed a substitute would still pass, and only whatever ran afterwards would meet the wrong browser or no browser at all. A check with a real page load right after restoring puts the failure where its cause is.

I need a substitute that is clearly not the engine's. `RecordingBrowser` implements the two pure virtual members of `AppendixBrowser`: it owns a plain `QWidget` made inside the given parent, and `open` appends the address to a public `QList<QUrl>`. Holding the widget in a `std::unique_ptr` means it goes when the browser goes, and the Qt parent is told about that, so nothing is deleted twice. The file already uses `std::unique_ptr` through other headers, but since the new class and `std::make_unique` depend on it directly, I include `<memory>` as well as `<QList>`.

For the first half of the test, the lambda passed to `setAppendixBrowserFactory` keeps a raw pointer to the browser it makes. Comparing `browser.get()` with that pointer is stronger than checking that some browser came back, because it proves that the factory's own object is handed out. Comparing `parentWidget()` with `&window` shows that the parent passed to `makeAppendixBrowser` reaches the factory.

Take the page `fulu/yl.htm` as the example. Today no check sends that address to anything but the engine's browser. In the new test, `opened` is empty right after the substitute is made, and after `browser->open(page)` it equals a list holding just that one URL. The empty check matters too, since it shows that making a browser does not open anything by itself.

The second half installs an empty factory and asks for a browser again. Here I go by behaviour rather than by type, because this process does not link the web engine and cannot name its view class. A `QSignalSpy` on `loadFinished(bool)` is valid only if the widget has that signal, and the plain `QWidget` inside `RecordingBrowser` has none. So if the substitute were still in use, `finished.isValid()` would fail at once instead of the test waiting 30000 ms for a signal that never comes.

With the engine's browser back, opening the same page should finish with `true`, and the view's `url` property should equal the local file address. The test that ends just above `cleanupTestCase` already makes the same comparison for `fulu/yl.htm`, so I expect nothing new of the page itself. What is new is that the result comes after a substitute has been in place.

A closed window's web view can be kept for the next window, and that could disturb this test. An earlier test probably leaves such a view behind, perhaps still turning blank, and its `loadFinished` could then be mistaken for the one I wait for. Calling `releaseSpareAppendixBrowser()` first removes that doubt, and the restored browser then has to be made afresh.

The lambda captures a local variable by reference, so it must not outlive the test function. `QVERIFY` and `QCOMPARE` return early on failure, which would skip a restoring call placed further down. I therefore add a `cleanup` slot, which Qt Test runs after each test function and each data row, passed or failed, and let it install an empty factory. For the tests that never install one this changes nothing, since the engine's factory is what they already use. I considered a scope guard inside the new test, but the slot also protects any later test that installs a substitute.

I do not check the value that `setAppendixBrowserFactory` returns. It is probably the previous factory, but `std::function` objects cannot be compared with each other, and the documented way back is the empty factory. The comment at the top grows by a sentence so that it still describes everything this process shows.

@@ -1,23 +1,44 @@
 // The program does not link the web engine: its browser comes from a module
 // loaded on first use.  This test process links no web engine either, so it
 // shows that a browser made that way, after the application object exists and
-// without shared contexts asked for at start, loads and shows a page.
+// without shared contexts asked for at start, loads and shows a page.  It also
+// shows that a test's own factory takes the module's place, and that an empty
+// factory brings the module's browser back.
 #include "AppendixBrowser.h"
 #include "ProgramDir.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
 
+#include <memory>
+
 using namespace mirulan;
 using namespace mirulan::ui;
+
+// Stands in for the engine's browser and records what it is asked to open.
+class RecordingBrowser : public AppendixBrowser {
+public:
+    explicit RecordingBrowser(QWidget *parent) : m_widget(std::make_unique<QWidget>(parent)) { }
+    QWidget *widget() override { return m_widget.get(); }
+    void open(const QUrl &address) override { opened.append(address); }
+
+    QList<QUrl> opened;
+
+private:
+    std::unique_ptr<QWidget> m_widget;
+};
 
 class TestAppendixModule : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { setProgramDir(QStringLiteral(MIRULAN_PROGRAM_DIR "/")); }
+
+    // A test that fails midway leaves no factory of its own to the next one.
+    void cleanup() { setAppendixBrowserFactory({}); }
 
     void theModulesBrowserLoadsALocalPage()
     {
@@ -85,6 +106,44 @@
         QCOMPARE(next->widget()->property("url").toUrl(), QUrl::fromLocalFile(programDir() + QStringLiteral("fulu/yl.htm")));
     }
 
+    // A test's factory makes the browser while it is installed; an empty one
+    // brings back the module's, which loads a page as before.
+    void anEmptyFactoryRestoresTheModulesBrowser()
+    {
+        releaseSpareAppendixBrowser(); // a kept view may still be loading its blank page
+        const QUrl page = QUrl::fromLocalFile(programDir() + QStringLiteral("fulu/yl.htm"));
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+
+        RecordingBrowser *recorder = nullptr;
+        setAppendixBrowserFactory([&recorder](QWidget *parent) -> std::unique_ptr<AppendixBrowser> {
+            auto made = std::make_unique<RecordingBrowser>(parent);
+            recorder = made.get();
+            return made;
+        });
+        {
+            std::unique_ptr<AppendixBrowser> browser = makeAppendixBrowser(&window);
+            QVERIFY(recorder);
+            QVERIFY(browser.get() == recorder);
+            QCOMPARE(browser->widget()->parentWidget(), &window);
+            QVERIFY(recorder->opened.isEmpty());
+            browser->open(page);
+            QCOMPARE(recorder->opened, QList<QUrl>{page});
+        }
+
+        setAppendixBrowserFactory({});
+        std::unique_ptr<AppendixBrowser> restored = makeAppendixBrowser(&window);
+        QVERIFY(restored);
+        // Only the engine's view has this signal; the recorder's widget has not.
+        QSignalSpy finished(restored->widget(), SIGNAL(loadFinished(bool)));
+        QVERIFY(finished.isValid());
+        restored->open(page);
+        QVERIFY(finished.wait(30000));
+        QVERIFY(finished.first().first().toBool());
+        QCOMPARE(restored->widget()->property("url").toUrl(), page);
+    }
+
     void cleanupTestCase() { releaseSpareAppendixBrowser(); }
 };
 
